When a worksheet or macro sheet starts at the same stream offset as another sheet, `sheet()` refuses it with a message that says only that "another sheet starts too". Somebody with a damaged workbook cannot tell from that which sheets are in conflict.

The message should go on to identify the other sheets at that offset by name and by position in the sheet list, counted from 1, and say when one of them is hidden. If very many sheets share the offset, it should stay short and count the remainder. The existing wording and which sheets are refused should stay as they are.

`computeSheetLimits` gives every sheet the offset where its substream must end. It copies all `streamOffset` values into a local vector `starts`, sorts it and looks up each sheet's own offset with `std::equal_range`. When more than one entry has that offset, the limit becomes 0. `sheet()` later sees the 0 and, for `SheetType::Worksheet` and `SheetType::Macro`, throws `Corrupt` with the path, the requested sheet's name and the offset.

The gap is in what that message leaves out. The code knows that a second sheet claims the offset, but the sorted copy holds bare offsets and is discarded when the function returns. By the time `sheet()` builds its text, only the 0 is left, so it can say "another sheet" and nothing more. The header for these exceptions says that messages are meant to be shown to a user as they are, and that user needs to know which entries of the sheet list are in conflict.

Take sheets Alpha at 100, Beta at 500, Gamma at 500 and hidden, and Delta at 900. Today `sheet(1)` throws a text that ends in "sheet “Beta” starts at stream offset 500, where another sheet starts too." With the change the same sentence is followed by "The other sheet at that offset is “Gamma” (no. 3, hidden)." The limits for the four sheets are still 500, 0, 0 and the stream size, so the same sheets are refused as before.

A name alone is not a safe identifier here. The sheet list is already known to be damaged, so two entries may well carry the same name, or a name may be empty, and `sheetIndex` already has a rule for repeated names. I therefore add the position in the list, counted from 1 as a person would count it, although `sheet()` itself takes an index from 0. I also mark hidden sheets, because a user who looks for Gamma among the visible tabs will not find it. `Hidden` and `VeryHidden` both read as "hidden", since the difference does not help anyone locate the conflict.

The simplest way to find the other sheets would be to scan `globals.sheets` when the exception is built. I decide against that because a refused sheet leaves its slot empty, so every call for it builds the message again. A caller that loops over `sheetCount()` and asks for each sheet would then scan the whole list once per refused sheet. With a long damaged list in which every entry has the same offset, that is quadratic work. The parser takes a limit precisely so that sheets pointing into each other cannot multiply the work, and the error path should not bring that cost back.

Instead I keep the sorted data that is already being computed and store the sheet index beside each offset. `sheetStarts` holds pairs of offset and index, so plain pair ordering puts sheets with one offset next to each other, in sheet-list order. `sheetsStartingAt` finds such a run with two `std::lower_bound` calls. The second one searches for the offset paired with `sheetStarts.size()`, which is larger than any index, so it lands just past the run. `computeSheetLimits` uses the same lookup, and thus the limit and the message cannot disagree about which sheets share an offset.

The size of the message needs a bound too. I name at most three sheets, skip the requested one, and take the number of the others from the length of the run instead of walking through it. With six visible sheets all at 500, `sheet(0)` names no. 2, no. 3 and no. 4 and ends in "and 2 more", while `sheet(5)` names no. 1, no. 2 and no. 3 with the same ending. One other sheet gets the singular sentence and two or more get the plural one.

A limit of 0 always means that there is at least one other sheet to name. A sheet with an offset of its own gets either the next larger offset, which is above 0, or the size of the stream, which cannot be 0 once its globals have yielded a sheet. The new sentence therefore always has a name to give. Charts and modules that share an offset still pass the type check in `sheet()` as they do now, but they can appear as the other sheet in a worksheet's message.

I append a new sentence and leave the existing one intact, full stop included, so code that searches for the current wording still finds it. The text goes in through the same multi-argument `arg` call. That call replaces all markers in one pass, so a sheet name that contains something like "%1" is not expanded again.

A test should pin down the case with exactly one other sheet, including its position and the hidden mark. It should also cover two sheets with the same name at one offset, and a run of more than four, checking that the requested sheet is left out and that the remainder is right. A further check that an unaffected sheet in the same workbook still opens would guard the rewritten limit computation.

@@ -4,6 +4,8 @@
  * prepares the decoder, sheet limits and number styles. sheet() later parses one substream from
  * those same records and keeps the result, so a repeated call costs only a lookup. Format and font
  * queries start from an XF index and fall back to a default when it is out of range.
+ * A worksheet or macro sheet that shares its start with another sheet is refused, and the error names
+ * the sheets it collides with.
  */
 #include "xls/Workbook.h"
 
@@ -13,8 +15,10 @@
 #include "xls/Globals.h"
 #include "xls/SheetParser.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace xls {
 
@@ -33,8 +37,17 @@
     // own allocation, so a reference returned by sheet() stays valid when the Workbook is moved
     // into a new one.
     mutable std::vector<std::unique_ptr<Sheet>> sheets;
+    // Each sheet's start with its index in globals.sheets, sorted, so that sheets sharing a start stand
+    // side by side in sheet-list order.
+    using SheetStarts = std::vector<std::pair<uint32_t, size_t>>;
+    SheetStarts sheetStarts;
 
     void computeSheetLimits();
+    // The run of sheetStarts entries with this start: its first entry and the one past its last.
+    std::pair<SheetStarts::const_iterator, SheetStarts::const_iterator>
+    sheetsStartingAt(uint32_t offset) const;
+    // A sentence naming the other sheets that share the start of this one; there must be at least one.
+    QString sharedStartNote(size_t index) const;
 
     static std::unique_ptr<Impl> load(WorkbookStream stream, const QString& path, const QString& password);
 };
@@ -75,19 +88,52 @@
 
 void Workbook::Impl::computeSheetLimits() {
     const auto& infos = globals.sheets;
-    std::vector<uint32_t> starts;
-    starts.reserve(infos.size());
-    for (const SheetInfo& info : infos)
-        starts.push_back(info.streamOffset);
-    std::sort(starts.begin(), starts.end());
+    sheetStarts.clear();
+    sheetStarts.reserve(infos.size());
+    for (size_t i = 0; i < infos.size(); ++i)
+        sheetStarts.emplace_back(infos[i].streamOffset, i);
+    std::sort(sheetStarts.begin(), sheetStarts.end());
     sheetLimits.clear();
-    // `last` points at the next larger start in the sorted copy. Sheets at 100, 500, 500 and 900
+    // `last` points at the next larger start in sheetStarts. Sheets at 100, 500, 500 and 900
     // get the limits 500, 0, 0 and the stream size. The loop runs over infos, so the limits stay
     // in sheet-list order.
     for (const SheetInfo& info : infos) {
-        const auto [first, last] = std::equal_range(starts.begin(), starts.end(), info.streamOffset);
-        sheetLimits.push_back(last - first > 1 ? 0 : last == starts.end() ? records.size() : *last);
-    }
+        const auto [first, last] = sheetsStartingAt(info.streamOffset);
+        sheetLimits.push_back(last - first > 1 ? 0 : last == sheetStarts.end() ? records.size() : last->first);
+    }
+}
+
+std::pair<Workbook::Impl::SheetStarts::const_iterator, Workbook::Impl::SheetStarts::const_iterator>
+Workbook::Impl::sheetsStartingAt(uint32_t offset) const {
+    // Indexes are below size(), so the second search ends just past the last sheet with this start.
+    const SheetStarts::value_type low(offset, 0);
+    const SheetStarts::value_type high(offset, sheetStarts.size());
+    return {std::lower_bound(sheetStarts.begin(), sheetStarts.end(), low),
+            std::lower_bound(sheetStarts.begin(), sheetStarts.end(), high)};
+}
+
+QString Workbook::Impl::sharedStartNote(size_t index) const {
+    // A damaged list can send any number of sheets to one offset; the rest is only counted.
+    constexpr int kNamedSheets = 3;
+    const auto [first, last] = sheetsStartingAt(globals.sheets[index].streamOffset);
+    QStringList labels;
+    for (auto it = first; it != last && labels.size() < kNamedSheets; ++it) {
+        if (it->second == index)
+            continue;
+        // The number tells sheets of the same name apart; a hidden sheet has no tab to look for.
+        const SheetInfo& other = globals.sheets[it->second];
+        const QString label = other.visibility == SheetVisibility::Visible
+                                  ? QStringLiteral("\u201C%1\u201D (no. %2)")
+                                  : QStringLiteral("\u201C%1\u201D (no. %2, hidden)");
+        labels.append(label.arg(other.name, QString::number(it->second + 1)));
+    }
+    const auto others = last - first - 1;
+    QString note = others == 1 ? QStringLiteral("The other sheet at that offset is ")
+                               : QStringLiteral("The other sheets at that offset are ");
+    note += labels.join(QStringLiteral(", "));
+    if (others > labels.size())
+        note += QStringLiteral(" and %1 more").arg(others - labels.size());
+    return note + QLatin1Char('.');
 }
 
 Workbook::Workbook(std::unique_ptr<Impl> impl)
@@ -152,8 +198,9 @@
         if (limit == 0 && (info.type == SheetType::Worksheet || info.type == SheetType::Macro))
             throw Corrupt(impl_->path,
                           QStringLiteral("The workbook \u201C%1\u201D is damaged: sheet \u201C%2\u201D "
-                                         "starts at stream offset %3, where another sheet starts too.")
-                              .arg(impl_->path, info.name, QString::number(info.streamOffset)));
+                                         "starts at stream offset %3, where another sheet starts too. %4")
+                              .arg(impl_->path, info.name, QString::number(info.streamOffset),
+                                   impl_->sharedStartNote(size_t(index))));
         const detail::SheetParser parser(impl_->records, impl_->globals.biffVersion, impl_->decoder,
                                          impl_->globals.sst);
         // If parse() throws, the slot stays empty and the next call parses again.
